File activity can't be watched on Linux kernels older than 5.17. Those kernels accept the directory-handle reporting that the source asks for, but they don't know the single rename event, so they refuse the whole subscription for every filesystem. Such systems should be supported from 5.9 on: opens, closes, creations and deletions arrive as usual, and a rename shows as a deletion of the old path and a creation of the new one. A filesystem that still can't be watched should be passed to `skipped` with its real reason. Where the single rename event works, renames should stay as they are.

`FileActivitySource::open` builds one event mask that always contains `FAN_RENAME` and hands it to `fanotify_mark` for each mount point. That event exists since Linux 5.17. The `FAN_REPORT_DFID_NAME` flag passed to `fanotify_init` is older and works from 5.9 on. On a kernel in between, such as 5.15, the init call therefore succeeds, and then each mark fails with `EINVAL` because the mask holds a bit the kernel doesn't know.

The effect is much larger than a missing rename. The kernel rejects the mask as a whole, so opens, closes, creations and deletions are lost too. Every mount goes to `skipped` with the text for "Invalid argument", which says nothing about the filesystem itself. With no mount left to watch, `open` then most likely fails altogether. All the other events in the mask are available on those kernels, so one event shouldn't decide whether the source works.

Older kernels do describe renames, but as two separate events: `FAN_MOVED_FROM` for the old name and `FAN_MOVED_TO` for the new one. I keep the common events in one constant and give the two ways of asking for a rename a constant each. A small helper first tries the mask with the single event. If that fails with `EINVAL`, it tries the pair. I prefer this to parsing the kernel version, because distributions backport features and the answer to the call itself is what counts. Asking for both forms at once is no option either, since a newer kernel would then report each rename twice.

The helper remembers the pair only after it has worked on a filesystem. If the first mount is one that can't be marked at all, the retry fails there as well and the next mount starts again with the single event. That costs one extra call per such mount, but an unrelated `EINVAL` can't switch the remaining mounts over. After a failed retry, `errno` belongs to the second call, so `skipped` receives the reason that applies to the filesystem and not the complaint about the mask. Any error other than `EINVAL` on the first call is passed on directly.

In `next()`, each half of a split rename is an event of its own with one record, and its type isn't `FAN_EVENT_INFO_TYPE_NEW_DFID_NAME`. Its path therefore lands in `old_path`, even for the new name, and the path resolution needs no change. I map `FAN_MOVED_FROM` to `kDelete` and `FAN_MOVED_TO` to `kCreate`.

I considered joining the halves into one `kRename`. Nothing in these events links them, though, and the only hints would be the pid and their being neighbours. Two threads of one process that rename at the same time can interleave their halves, and a merged event can keep an earlier place in the queue. A wrong pair would name a rename that never took place, whereas a deletion and a creation are both true as far as the two names go.

Take `/home/a.txt` renamed to `/home/b.txt`. On 5.15 the present code never sees it, because the mark on that filesystem is refused. With the new lines the reader gets `kDelete` for `/home/a.txt` and `kCreate` for `/home/b.txt`. On a kernel that knows `FAN_RENAME`, the first mark succeeds, the pair is never requested, and the result is still one `kRename` with `/home/b.txt` in `path2`. If the kernel merges several events on one name, the entries still follow the order of the lines and not of time, so a name moved away and then filled again gives `kCreate` before `kDelete`.

A test should rename a file from a child process, since the source leaves out its own pid, and collect batches until both names are accounted for. It should accept either one `kRename` with both paths or a `kDelete` of the old path together with a `kCreate` of the new one, so that it holds on both kinds of kernel. Running it on a kernel between 5.9 and 5.16 is what really exercises the retry.

@@ -4,7 +4,9 @@
  * over an object owning the descriptors, and is then drained by repeated next() calls. next()
  * blocks, decodes one buffer of packed kernel records and returns only when something is worth
  * reporting, otherwise it reads again. File events name directories by handle, so that source also
- * keeps a descriptor per mount point to turn handles into paths.
+ * keeps a descriptor per mount point to turn handles into paths. Kernels before 5.17 have no single
+ * event for a rename; there it is reported as a deletion of the old path and a creation of the new
+ * one.
  */
 #include "platform/system_events.hpp"
 
@@ -34,9 +36,32 @@
 // 16 MiB, used when the caller asks for zero or less.
 constexpr int kDefaultReceiveBuffer = 16 * 1024 * 1024;
 
+// The file events asked for on every kernel.
+constexpr std::uint64_t kFileEvents =
+    FAN_OPEN | FAN_CLOSE_NOWRITE | FAN_CLOSE_WRITE | FAN_CREATE | FAN_DELETE;
+// A rename as one event with both names, known since Linux 5.17.
+constexpr std::uint64_t kWholeRename = FAN_RENAME;
+// A rename as two events, one for each name, for older kernels.
+constexpr std::uint64_t kSplitRename = FAN_MOVED_FROM | FAN_MOVED_TO;
+
 // Reads errno, so it has to be called before anything else can change it.
 std::unexpected<std::string> os_failure(const std::string& what) {
   return std::unexpected(what + ": " + os_error_text(errno));
+}
+
+// Marks the filesystem mounted at point for kFileEvents and rename_events. A kernel that doesn't
+// know the whole rename refuses the mask with EINVAL; the split one is tried then, and kept in
+// rename_events for the next mounts once it has worked. On false, errno tells why.
+bool mark_filesystem(int fd, const std::string& point, std::uint64_t& rename_events) {
+  const auto mark = [&](std::uint64_t renames) {
+    return ::fanotify_mark(fd, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kFileEvents | renames, AT_FDCWD,
+                           point.c_str()) == 0;
+  };
+  if (mark(rename_events)) return true;
+  if (errno != EINVAL || rename_events != kWholeRename) return false;
+  if (!mark(kSplitRename)) return false;
+  rename_events = kSplitRename;
+  return true;
 }
 
 // The mount points of /proc/self/mountinfo, octal escapes undone, each filesystem once.
@@ -174,11 +199,9 @@
   const int fd = ::fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC | FAN_REPORT_DFID_NAME, O_RDONLY);
   if (fd < 0) return os_failure("fanotify");
   std::vector<std::pair<int, std::string>> mounts;
-  const auto mask =
-      FAN_OPEN | FAN_CLOSE_NOWRITE | FAN_CLOSE_WRITE | FAN_CREATE | FAN_DELETE | FAN_RENAME;
+  std::uint64_t rename_events = kWholeRename;
   for (const auto& point : mount_points()) {
-    if (::fanotify_mark(fd, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, mask, AT_FDCWD, point.c_str()) !=
-        0) {
+    if (!mark_filesystem(fd, point, rename_events)) {
       // Called without a check, so skipped must hold a function.
       skipped(point, os_error_text(errno));
       continue;
@@ -255,8 +278,8 @@
           // "/home/a.txt", while "/" and "etc" give "/etc" without a doubled slash.
           if (std::strcmp(name, ".") != 0 && *name != '\0')
             path += (path == "/" ? "" : "/") + std::string(name);
-          // A rename brings two records, one for each side; records of the other events land in
-          // old_path.
+          // A whole rename brings two records, one for each side; records of the other events,
+          // the halves of a split rename included, land in old_path.
           if (fid->hdr.info_type == FAN_EVENT_INFO_TYPE_NEW_DFID_NAME) {
             new_path = path;
           } else {
@@ -274,8 +297,12 @@
       // entries. Their order is that of these lines, not of time: a file created, opened and
       // closed after writing gives kCreate, kWriteClose, kOpen.
       if (meta->mask & FAN_RENAME) out.push_back({Kind::kRename, pid, *old_path, new_path});
-      if (meta->mask & FAN_CREATE) out.push_back({Kind::kCreate, pid, *old_path, {}});
-      if (meta->mask & FAN_DELETE) out.push_back({Kind::kDelete, pid, *old_path, {}});
+      // Nothing links the halves of a split rename, so they are not joined: the new name counts
+      // as created and the old one as deleted.
+      if (meta->mask & (FAN_CREATE | FAN_MOVED_TO))
+        out.push_back({Kind::kCreate, pid, *old_path, {}});
+      if (meta->mask & (FAN_DELETE | FAN_MOVED_FROM))
+        out.push_back({Kind::kDelete, pid, *old_path, {}});
       if (meta->mask & FAN_CLOSE_WRITE) out.push_back({Kind::kWriteClose, pid, *old_path, {}});
       if (meta->mask & FAN_CLOSE_NOWRITE) out.push_back({Kind::kReadClose, pid, *old_path, {}});
       if (meta->mask & FAN_OPEN) out.push_back({Kind::kOpen, pid, *old_path, {}});
